When writing the seed databases fails partway, for example because one of them already exists in the folder, the ones written earlier in that run stay behind, possibly with a half-written one. The next run then stops at these leftovers. A failed run should take back the databases it created, leave files that were there before untouched, and still report the original error.

writeSeedDatabases calls write four times in a row: for empty.mdb, then for the seeds from indexed(), memos() and types(). Each call opens its file with share::OpenMode::Create, which fails when the file exists. Nothing handles an exception from a later call, so the databases from the earlier calls stay in the folder. If createDatabase or a later step inside write throws, the file that was just created stays as well, in whatever state it had reached. Because leftovers make Create fail, one failure also blocks the next run until somebody clears the folder by hand. The command-line tool passes its folder argument straight to this function, so its user would meet exactly that.

Suppose the folder already holds the file that memos() names. Under the present lines, empty.mdb and the database from indexed() are written, and then the third open throws. Once the user has moved the conflicting file away, the second run fails at empty.mdb, which the first run left there. Under the new lines, the list of created paths holds two entries when the third open throws. Both files are removed, the file that was there before is untouched, and the same exception reaches the caller. The second run then starts with a folder free of leftovers.

The important detail is when a path enters the list. I add it directly after open has returned, because only then is it certain that this run made the file. Adding it before the open would put the conflicting file on the list, and the cleanup would delete somebody else's data. Adding it at the end of write would miss a file whose table or rows failed halfway. If the failure comes from createTable for the last seed, for instance, that seed's path is already listed, so all four files go.

I considered checking for existing files before writing anything. That would cover the name conflict, but not a full disk or any other error during writing. It would also need an error of its own, whereas open already throws one that callers may rely on. Catching everything, removing the files and rethrowing with a plain throw covers both situations and keeps the exception as it is. The file object is local to write, so it is destroyed during unwinding, before the handler removes anything. Removal uses the std::error_code overload of std::filesystem::remove, so that a file that cannot be removed does not replace the original error with a less useful one.

A successful run writes the same four databases in the same order. A test should put a file with known content under the name that memos() uses and expect the call to throw. It should then check that this file is unchanged and is the only one in the folder. After deleting it, a second call should succeed.

@@ -6,6 +6,8 @@
 #include "platform/jet/TableWriter.h"
 #include "platform/share/LocalFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -68,10 +70,21 @@
          std::vector<Variant>(11, Null{})}};
 }
 
-// Creating fails when the file is already there. A seed without columns stops after the bare
-// database, with no table.
-void write(const std::string& folder, const Seed& seed) {
-    const auto file = share::LocalFile::open(folder + "/" + seed.name, share::OpenMode::Create);
+// Passes over what cannot be removed: the error that led here is the one to report.
+void removeAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Creating fails when the file is already there, so `created` gets the path only of a file made here,
+// and gets it before anything is written. A seed without columns stops after the bare database, with
+// no table.
+void write(const std::string& folder, const Seed& seed, std::vector<std::string>& created) {
+    const std::string path = folder + "/" + seed.name;
+    const auto file = share::LocalFile::open(path, share::OpenMode::Create);
+    created.push_back(path);
     jet::createDatabase(*file, kCreated);
     if (seed.table.columns.empty())
         return;
@@ -85,11 +98,18 @@
 } // namespace
 
 void writeSeedDatabases(const std::string& folder) {
-    // A default TableSpec has no columns, so empty.mdb holds the database only.
-    write(folder, {"empty.mdb", {}, {}});
-    write(folder, indexed());
-    write(folder, memos());
-    write(folder, types());
+    std::vector<std::string> created;
+    try {
+        // A default TableSpec has no columns, so empty.mdb holds the database only.
+        write(folder, {"empty.mdb", {}, {}}, created);
+        write(folder, indexed(), created);
+        write(folder, memos(), created);
+        write(folder, types(), created);
+    } catch (...) {
+        // What stayed behind would make the next run fail.
+        removeAll(created);
+        throw;
+    }
 }
 
 } // namespace demo
